Near the edge of the table and around its reserved corners, a piece does not behave as it looks. While it is dragged, the clue is worked out from where the finger holds it, but a release first pulls the piece back onto the table, so it can land on other cells than the clue showed, or on none. A tap at the edge turns the piece partly off the table and then makes it jump back when the turn ends. The clue should show the landing that a release really gives, and a turning piece should move in smoothly. Where pieces come to rest should stay as it is.

The drag and the release answer the same question from two different positions. OnMove calls board->CanPutDownPiece with the piece where the finger holds it, and it moves the clue by the returned distance. PutDown first sets the position to GetClampedPosition(t.Position()) and only then asks the board. As long as the clamp changes nothing, the two answers agree. Once the held piece reaches past the area where a piece may rest, they are answers about two different places.

The clue exists to tell the player what a release will do, so this difference matters. The clamp also keeps pieces out of the screen corners that the panels and the pause button take, so the pull can be larger than a small correction at the border. The clue can then mark cells that the piece will not take. It can also be missing although the release would land.

An example shows the preview error. Suppose a piece is held at x = 5.0, the clamp allows at most x = 4.2, and both x = 4.8 and x = 4.0 are free landing places, one cell of 0.8 units apart. If the board chooses the nearest fit, the present OnMove gets a distance of -0.2 and puts the clue at 4.8. PutDown moves the piece to 4.2, again gets -0.2, and slides it to 4.0. With the preview tested from 4.2 as well, the clue stands at 4.0, where the piece really lands.

The turn has a related fault. OnDeselect advances angleIndex, rotates for 0.2 seconds about the unchanged position, and calls PutDown(true) on completion. The comment in PutDown already says that a turn swaps width and height, so a piece that fitted at the edge may reach past it. The correction therefore comes in a single step after the animation. The player sees the piece swing off the table and then jump.

Take a piece four cells long and one cell wide, which is 3.2 by 0.8 units. Turned from upright to lying flat, its half width grows from 0.4 to 1.6, so beside a vertical edge it may have to move in by 1.2 units. If that means going from x = 5.0 to x = 3.8, the present code keeps x at 5.0 for the whole turn and then sets 3.8 at once. With the move spread over the turn, x is 4.4 at half progress and 3.8 at the end.

For the preview I want one function that both OnMove and PutDown use, so that the two cannot drift apart again. PlanLanding finds the resting position, tests the fit from there, and returns the resting position, the distance onto the cells and whether there is a landing. Landing::Target adds the distance to the resting position. The clue stands on that target, and the slide in PutDown ends on it.

The simplest alternative would be to clamp the transform in OnMove before testing. That would make the held piece stop at the edge and leave the finger, which changes how dragging feels. Moving the transform to the clamped position, testing, and moving it back would give the right answer, but it changes the state of the piece only to ask a question. I prefer to leave the transform alone during the test.

The board makes this possible without any change of its own. Its overload that takes a piece only forwards piece.Cells() to the overload that takes PieceCells, so calling the second one directly applies the same rule. CellsAt takes the present cells and shifts each world centre by the difference between the wanted and the present position. A shift is enough, because the angle is the same in both places. The grid offsets in points do not depend on the position, so they stay untouched.

When the clamp leaves the position alone, the shift is zero and the board gets the same centres as today. Ordinary drags and releases away from the edge therefore keep their results. When the clamp does move the piece, the centres come from adding a shift instead of from transforming the points again. That can differ only by floating-point rounding, which should matter only if two fits are almost exactly tied.

The slot array needs some care. OnMove passes nullptr, so the preview still records no slots. PutDown passes &occupiedSlots, and the slots are marked as occupied before the slide starts, as now. Without a board the array is not filled and onBoard stays false, so PutDown goes on with the branch for a piece that stays on the table. The transform is set to the resting position in both branches, as it is today, and the slide time still comes from the distance divided by SNAP_SPEED.

For the turn, the order of the calls matters. GetNextAngle has to run before GetClampedPosition, because the clamp must use the size of the new orientation. I therefore store the angle first, then the start and the resting position, and only then create the tween. Rotate hands its progress from 0 to 1 to OnUpdate, and this is the value I need to interpolate the position. std::lerp gives exactly the end point at 1, so the arrival is not off by rounding.

A second Tweens::Move running beside the rotation would also work, but then two tweens would have to finish in the right order before PutDown runs. With the position set in the rotation's own OnUpdate, there is one timeline and one completion callback. I set the position only when the clamp asks for a shift in x or y. A piece that turns in open space thus keeps its position entirely, and the shadow is still updated at each step.

PutDown goes on clamping after a turn, even though the piece should already be at its resting place. The bounds or the panels might change during those 0.2 seconds, and the final rule should use the values valid at that moment. In the normal case this second clamp should do nothing, provided that ClampToTable returns an already clamped position unchanged. That is probably so, but it still has to be checked for the corners.

A test should hold a piece beyond the clamp, read the position of the visible clue, release the piece, let the slide finish, and compare the two positions. A second test should tap a long piece beside the edge and check that its x lies between start and rest at half of the turn, and that there is no jump at the end. A third should turn a piece in the middle of the table and find its position unchanged until PutDown. Releases without a fit should still leave the piece at the clamped position at once.

@@ -2,11 +2,14 @@
  * Carries a piece through pick-up, drag, turn and release, and settles it on the board or leaves
  * it on the table. OnSelect frees the cells it held, OnMove follows the finger and previews the
  * landing, and OnDeselect either turns the piece or puts it down at once. Both ways end in
- * PutDown, which asks the board for a fit and takes the cells. angleIndex is the logical
- * orientation and the transform the drawn one; they differ while a turn is animated, so landing
- * tests wait for its end.
+ * PutDown, which asks the board for a fit and takes the cells. The preview and PutDown share
+ * PlanLanding, which tests the fit from where the table lets the piece rest, so the clue shows
+ * what a release really does. angleIndex is the logical orientation and the transform the drawn
+ * one; they differ while a turn is animated, so landing tests wait for its end.
  */
 #include "play/BlockPiece.h"
+
+#include <cmath>
 
 #include "core/Constants.h"
 #include "engine/Time.h"
@@ -19,6 +22,51 @@
 #include "play/BlockTable.h"
 
 namespace play {
+
+namespace {
+
+// What releasing a piece at its present position and angle leads to.
+struct Landing {
+    engine::Vec3 rest;      // where the table lets the piece lie
+    engine::Vec2 distance;  // from rest onto the cells; used only with onBoard
+    bool onBoard = false;   // the board has a fit for the piece at rest
+
+    // Where the piece ends up on the board.
+    engine::Vec3 Target() const { return {rest.x + distance.x, rest.y + distance.y, 0}; }
+};
+
+// The cells as they would lie with the piece at position. The angle stays the same, so every
+// centre moves by the same shift and the grid offsets do not change.
+PieceCells CellsAt(const BlockPiece& piece, engine::Vec3 position) {
+    PieceCells cells = piece.Cells();
+    const engine::Vec3 from = piece.GetTransform().Position();
+    const engine::Vec2 shift{position.x - from.x, position.y - from.y};
+    for (int i = 0; i < cells.count; ++i) {
+        engine::Vec2& centre = cells.world[static_cast<size_t>(i)];
+        centre = {centre.x + shift.x, centre.y + shift.y};
+    }
+    return cells;
+}
+
+// Tests the fit from the resting place without moving the piece. occupiedSlots receives the cells
+// of the landing; null for a mere preview. Without a board there is no landing.
+Landing PlanLanding(const BlockPiece& piece, const Board* board, core::Array<Slot*>* occupiedSlots) {
+    Landing landing;
+    landing.rest = piece.GetClampedPosition(piece.GetTransform().Position());
+    if (board) {
+        landing.onBoard =
+            board->CanPutDownPiece(CellsAt(piece, landing.rest), landing.distance, false, occupiedSlots);
+    }
+    return landing;
+}
+
+// The point at progress (0..1) of the straight way from start to end; exactly end at 1.
+engine::Vec3 Between(engine::Vec3 start, engine::Vec3 end, float progress) {
+    return {std::lerp(start.x, end.x, progress), std::lerp(start.y, end.y, progress),
+            std::lerp(start.z, end.z, progress)};
+}
+
+}  // namespace
 
 // Indices 0, 1, 2 and 3 give 0, 270, 180 and 90 degrees.
 float BlockPiece::GetAngle(int index) {
@@ -140,15 +188,11 @@
     // During a turn the transform lies between two angles while angleIndex is already the new one,
     // so a fit test would mix both.
     if (!BoardShowsClue() || rotating) return;
-    engine::Vec2 distance;
-    // With no slot array passed, this only previews; distance is the shift from the piece to its
-    // landing place.
-    const bool canLand = board->CanPutDownPiece(*this, distance, false, nullptr);
-    if (canLand && clue) {
-        const engine::Vec3 p = GetTransform().Position();
-        clue->GetTransform().SetPosition({p.x + distance.x, p.y + distance.y, 0});
-    }
-    ShowClue(canLand);
+    // With no slot array passed, this only previews. The held piece may reach past the table's
+    // edge, but the plan starts from where a release would pull it back to.
+    const Landing landing = PlanLanding(*this, board, nullptr);
+    if (landing.onBoard && clue) clue->GetTransform().SetPosition(landing.Target());
+    ShowClue(landing.onBoard);
 }
 
 void BlockPiece::OnDeselect(bool isTap) {
@@ -156,10 +200,19 @@
     if (rotatable && isTap) {
         rotatePieceAudio.Play();
         rotating = true;
-        // GetNextAngle advances angleIndex before the tween starts, so the PutDown at its end
-        // tests the new orientation. The piece stays selected until then.
-        engine::Tweens::Rotate(GetGameObject(), GetNextAngle(), 0.2f)
-            .OnUpdate([this](float) { UpdateShadowPosition(); })
+        // GetNextAngle advances angleIndex before the tween starts, so the clamping here and the
+        // PutDown at its end both take the new orientation. The piece stays selected until then.
+        const float angle = GetNextAngle();
+        // A turn swaps width and height, so a piece that fitted at the edge may now reach past it.
+        // It moves in while it turns; otherwise PutDown would make it jump at the end.
+        const engine::Vec3 start = GetTransform().Position();
+        const engine::Vec3 rest = GetClampedPosition(start);
+        const bool movesIn = rest.x != start.x || rest.y != start.y;
+        engine::Tweens::Rotate(GetGameObject(), angle, 0.2f)
+            .OnUpdate([this, start, rest, movesIn](float progress) {
+                if (movesIn) GetTransform().SetPosition(Between(start, rest, progress));
+                UpdateShadowPosition();
+            })
             .OnComplete([this] {
                 PutDown(true);
                 UpdateShadowPosition();
@@ -174,19 +227,19 @@
 }
 
 void BlockPiece::PutDown(bool rotated) {
-    engine::Transform& t = GetTransform();
-    // A turn swaps width and height, so a piece that fitted at the edge may now reach past it.
-    t.SetPosition(GetClampedPosition(t.Position()));
-    engine::Vec2 distance;
-    if (board && board->CanPutDownPiece(*this, distance, false, &occupiedSlots)) {
+    // The plan that OnMove previews, this time with the slots. It clamps after a turn as well,
+    // since the table's bounds may have changed while the piece was turning.
+    const Landing landing = PlanLanding(*this, board, &occupiedSlots);
+    GetTransform().SetPosition(landing.rest);
+    if (landing.onBoard) {
         // The cells are taken before the slide starts, so they already count as filled while the
         // piece is on its way.
         for (Slot* slot : occupiedSlots) slot->SetOccupied(true);
-        const engine::Vec3 p = t.Position();
-        const engine::Vec3 target{p.x + distance.x, p.y + distance.y, 0};
+        const engine::Vec3 target = landing.Target();
+        const float slideTime = landing.distance.Magnitude() / SNAP_SPEED;
         // The slide's time follows its length: 0.4 units take 0.02 s. Listeners get true only on
         // arrival, with the piece exactly on target.
-        engine::Tweens::Move(GetGameObject(), target, distance.Magnitude() / SNAP_SPEED).OnComplete([this, target] {
+        engine::Tweens::Move(GetGameObject(), target, slideTime).OnComplete([this, target] {
             GetTransform().SetPosition(target);
             putDownInPlaceAudio.Play();
             if (BoardShowsClue()) ShowClue(false);
